When a shape comparison in the component transform tests fails, the report does not say which corner is wrong, and the flip test identifies its case only by a bare number. Make these failure messages readable by themselves, so a broken transform can be diagnosed without a debugger.

ExpectSameShape walks two sorted sets of four corners and hands each pair to ExpectNear. A failure there prints the actual point and the one coordinate that missed, but neither the index i nor the whole expected point. If only the x of a corner is off, the expected y does not appear at all. In the flip test the trace is int(mode), so the report carries just a number. Flip takes 0x10 for horizontal and 0x20 for vertical, which means the reader sees 16 or 32 and has to look up the meaning.

I put a SCOPED_TRACE inside the loop of ExpectSameShape, because that is the one place that knows both the index and the two complete points. Giving ExpectNear an extra label parameter would also work, but then every single-point check would have to deal with a parameter that matters only to corner sets. The parameters a and b become shown and expected, since all three calls pass ShownCorners first and the expected set second, and the message needs to say which is which. In the flip test I keep the trace where it is and spell out the direction together with the axis coordinate that applies to it.

Suppose the second sorted corner shows at (300, 120) while (305, 118) is expected. Today the x failure speaks of x of (300, 120) and the value 305, without a position in the set. With the trace, it also says "corner 2 of 4 in sorted order: shows at (300, 120), expected at (305, 118)". For QARN_STYLE_VERTFLIP and an axis at y = 150, the trace changes from 32 to "vertical flip across y = 150".

The corner number counts from 1 and refers to the sorted order, not to a position such as top-left, so the message says so explicitly. The 2e-3f tolerance and the compared values stay as they are, so the same inputs pass and fail as before. The traces appear only in failure reports, so they need no test of their own.

@@ -39,10 +39,15 @@
     return corners;
 }
 
-void ExpectSameShape(const std::array<PointF, 4>& a, const std::array<PointF, 4>& b) {
+void ExpectSameShape(const std::array<PointF, 4>& shown, const std::array<PointF, 4>& expected) {
     for (size_t i = 0; i < 4; ++i) {
+        // On failure, names the corner by its place in the sorted sets and gives both points whole.
+        SCOPED_TRACE(testing::Message()
+                     << "corner " << i + 1 << " of 4 in sorted order: shows at (" << shown[i].X
+                     << ", " << shown[i].Y << "), expected at (" << expected[i].X << ", "
+                     << expected[i].Y << ")");
         // Slightly looser than the default, since the corners went through two mappings.
-        ExpectNear(a[i], b[i].X, b[i].Y, 2e-3f);
+        ExpectNear(shown[i], expected[i].X, expected[i].Y, 2e-3f);
     }
 }
 
@@ -227,7 +232,11 @@
             return std::round(a.X * 100) != std::round(b.X * 100) ? a.X < b.X : a.Y < b.Y;
         });
         box->Flip(mode, axis, 1);
-        SCOPED_TRACE(int(mode));
+        // The flip in words, since the number of the mode says little in a failure report.
+        const bool horizontal = mode == QARN_STYLE_HORIFLIP;
+        SCOPED_TRACE(testing::Message()
+                     << (horizontal ? "horizontal flip across x = " : "vertical flip across y = ")
+                     << (horizontal ? axis.X : axis.Y));
         ExpectSameShape(ShownCorners(*box), expected);
         // Either single flip negates 25 into 335.
         EXPECT_NEAR(box->GetRotateAngle(), 335, 1e-4);
